The configuration round-trip test never sets the late limit, the still-running rule, the time limit, the start bound or the desktop-notifications switch to anything but their defaults. It would therefore still pass if saving or loading lost one of them. Make the round trip cover these values. Also check a daily entry that is switched off and limited to the weekend, where just those two run-control keys should reach the file.

The round-trip test fills an entry `a`, adds it, changes logging, the Shift reaction and the interval, and compares what a second scheduler loads. The entry gets its dates and its action, but `LateLimitMs`, `IfRunning`, `TimeLimitMs` and `StartFrom` keep the defaults of `TActionEntry`, and the setting calls leave `DesktopNotifications` alone. A default value proves little here. If a save omitted one of these values, the second scheduler would probably fall back to the same default, and the test has no check that would notice.

Take the still-running rule as an example. At present `a.IfRunning` is `irParallel`, so a save that lost it would still load `irParallel`. With `a.IfRunning` set to `irSkip`, the file needs `IfRunning=skip`, and a lost key shows up as `irParallel` where `irSkip` is expected. Likewise, a `LateLimitMs` of 90000 has to pass through the text `00:01:30` and come back as 90000. I choose whole seconds for both durations because the file holds them as hh:mm:ss and would drop milliseconds. For `StartFrom` I take 45123.5, which is exact in binary and fits in the 15 digits a date is written with, so plain equality is safe. `DesktopNotifications` is on by default, so only switching it off tests anything.

I extend the existing entry for these values, since the save and the reload are already there. I keep `Weekdays` and `Active` out of it. The weekday mask is meant for `tpDaily` only, so what a frequency entry does with it is not something this test should fix. Switching the entry off would mix a second question into the existing check on `DueFlag`. Both values fit better in a daily entry of their own.

That second entry also pins down that the run-control keys are independent of each other. With `Active` false and `Weekdays` 0x60, the file should end in `Action=x`, `Active=0`, `Weekdays=Sa,So` and the empty line that closes the section. Comparing the end of the file checks the order of the keys, and it also shows that no `LateLimit`, `IfRunning`, `TimeLimit` or `StartFrom` line follows `Action`. Searching for the two keys separately would miss such an extra line. After the reload, the mask has to be 0x60 again, the entry still switched off, and the other four values at their defaults: 0, `irParallel`, 0 and 0.

Only the test program changes. The expectations rest on what `TActionEntry` documents: each run-control value is written only when it differs from its default, under a named key, and the weekday names run from Monday on. The one point I infer is that an internal command such as `%Nachricht Grüße` keeps its time limit and still-running rule in the file. The documentation ties the writing of these keys to the value alone and not to the kind of action, so this is probably so, and running the test will settle it.

@@ -58,7 +58,14 @@
   a.FirstDate = 45123.25;
   a.LastDate = 45124.125;
   a.Action = QStringLiteral("%Nachricht Grüße");
+  // Run control, each value away from its default so that a lost key shows; durations are whole
+  // seconds, as the file holds them as hh:mm:ss.
+  a.LateLimitMs = 90000;
+  a.IfRunning = irSkip;
+  a.TimeLimitMs = 7200000;
+  a.StartFrom = 45123.5;
   FScheduler.AddAction(a);
+  FScheduler.SetDesktopNotifications(false);
   FScheduler.SetLogging(true);
   FScheduler.SetNoShiftReaction(false);
   FScheduler.SetInterval(250);
@@ -81,6 +88,35 @@
   EXPECT_EQ(b.FirstDate, 45123.25);
   EXPECT_EQ(b.LastDate, 45124.125);
   EXPECT_EQ(b.Action.Text(), QStringLiteral("%Nachricht Grüße"));
+  EXPECT_EQ(b.LateLimitMs, 90000);
+  EXPECT_EQ(b.IfRunning, irSkip);
+  EXPECT_EQ(b.TimeLimitMs, 7200000);
+  EXPECT_EQ(b.StartFrom, 45123.5);
+  EXPECT_FALSE(loaded.DesktopNotifications());
+}
+
+TEST_F(Configuration, OnlyTheRunControlKeysThatDifferAreWritten) {
+  TActionEntry entry;
+  entry.TimePoint = tpDaily;
+  entry.FirstDate = 45000.5;
+  entry.Action = QStringLiteral("x");
+  entry.Active = false;
+  entry.Weekdays = 0x60; // bits 5 and 6, Saturday and Sunday
+  FScheduler.AddAction(entry);
+  FScheduler.SaveConfiguration(Path());
+  // The end of the file shows both keys in their order and no other key after Action.
+  EXPECT_TRUE(ReadBytes(Path()).endsWith("Action=x\r\nActive=0\r\nWeekdays=Sa,So\r\n\r\n"));
+
+  TScheduler loaded;
+  loaded.LoadConfiguration(Path());
+  ASSERT_EQ(loaded.ActionList().Count(), 1);
+  const TActionEntry &b = *loaded.ActionList()[0];
+  EXPECT_FALSE(b.Active);
+  EXPECT_EQ(b.Weekdays, 0x60);
+  EXPECT_EQ(b.LateLimitMs, 0);
+  EXPECT_EQ(b.IfRunning, irParallel);
+  EXPECT_EQ(b.TimeLimitMs, 0);
+  EXPECT_EQ(b.StartFrom, 0);
 }
 
 TEST_F(Configuration, AMissingFileLoadsEmptyWithDefaultSettings) {
